When the player has minimised a game window, the game cannot get it back in front of them. Showing the screen again or bringing it to the front leaves it minimised, and a modal screen can wait for an answer on a window the player does not see. A minimised window should open again in these cases, and one that was maximised before should come back maximised.

The present code treats "open" and "on the screen" as the same thing. When showScreen gets a modeless request for a window that is already visible, it calls raise and activateWindow, and bringToFront does the same after checking isVisible. In Qt, however, isVisible stays true for a minimised window, and neither raise nor activateWindow clears Qt::WindowMinimized. At best the window system highlights the taskbar entry, so the request has no visible effect for the player.

The two branches that call show have a related problem. Qt keeps the window state across a hide, so a window that is hidden while minimised still carries Qt::WindowMinimized when show is called later, and it comes up minimised. This matters most for a modal screen, because the game then enters a QEventLoop and waits on a window that the player has to find first. The window state therefore has to be cleared before show as well as before raise.

I want one small helper that does nothing unless isMinimized is true, and otherwise removes only that flag through setWindowState. The obvious alternative is showNormal, but it also clears the maximised and full-screen flags and shows the window, which is more than bringToFront should do. For example, take a visible window whose state is Qt::WindowMaximized together with Qt::WindowMinimized. Today bringToFront leaves both flags set and the window stays minimised. With the helper only Qt::WindowMaximized remains, so the window returns maximised. A window whose state is plain Qt::WindowNoState is left alone and is raised and activated as it is now.

The modeless branch for a hidden window calls only show, without raise or activateWindow, and I keep it that way; clearing the flag first is enough there. In the modal path I clear the flag just before show, so the window does not appear minimised first and then open. That point comes after the transient parent is set, and this order is unaffected. bringToFront keeps its isVisible condition, so a hidden screen is still not opened by it. Changing the window state should not send the window a hide event made by the program, so a modal wait already running on that window should go on. HideWatch should need no change for this, because it quits its loop on such a hide.

A test should minimise a shown screen, call bringToFront, and check that isMinimized is false while isVisible is still true. A second case should do the same through a modeless showScreen, and a third should hide the window while it is minimised and then show it both ways. One case should start from a maximised window and check that isMaximized holds afterwards. It still has to be checked that the platform plugin the tests run on keeps the minimised state, since otherwise these cases would pass without proving anything.

@@ -58,6 +58,14 @@
   QEventLoop& loop_;
 };
 
+// Opens a window the player has minimised. Neither show nor raise does this: a
+// window keeps its minimised state until it is cleared, even while hidden. Only
+// that flag is removed, so a maximised window comes back maximised.
+void RestoreIfMinimised(QWidget& window) {
+  if (!window.isMinimized()) return;
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
 }  // namespace
 
 QtHost::QtHost(MediaPlayer& ranchPlayer, MediaPlayer& racePlayer)
@@ -209,10 +217,14 @@
     // while it is hidden).
     if (!window.isVisible()) {
       window.setWindowModality(Qt::NonModal);
+      // It may have been hidden while minimised.
+      RestoreIfMinimised(window);
       window.show();
       return;
     }
-    // Shown again while open (the race table behind the ranch): to the front.
+    // Shown again while open (the race table behind the ranch, or minimised):
+    // to the front.
+    RestoreIfMinimised(window);
     window.raise();
     window.activateWindow();
     return;
@@ -227,6 +239,8 @@
     window.winId();
     if (window.windowHandle()) window.windowHandle()->setTransientParent(opener->windowHandle());
   }
+  // The game is about to wait on this window, so the player has to see it.
+  RestoreIfMinimised(window);
   window.show();
   window.raise();
   window.activateWindow();
@@ -268,6 +282,8 @@
 
 void QtHost::bringToFront(Screen screen) {
   if (ScreenView* shown = view(screen); shown && shown->window().isVisible()) {
+    // A minimised window counts as visible too, and raising alone leaves it minimised.
+    RestoreIfMinimised(shown->window());
     shown->window().raise();
     shown->window().activateWindow();
   }
